The stand-by strip cases in the content validator test break each thing in one scene only. The missing pause marker and the undersized text box are tried in scene 14, while the stray marker and the 0 in a copy run are tried in scene 1. A validator that checked those rules in just one of the two scenes would still pass. Please let the test strip take each of these four faults in the other scene too, and expect one error naming the art there, with the scene for the marker and text box faults. The present cases should keep their expectations.

The strip faults have their scene built into them. In StripFault, dropSecondMarker and shrinkSecondText carry the scene in their names, and extraFramesOfFirstScene does the same for scene 1. The other two, strayMarker and zeroInCopy, look neutral, but StandByStrip ties them to the first scene with scenesSeen == 1. A case can therefore say what is broken but not where.

That leaves a gap in what the cases prove. The marker that goes missing is always the one in scene 14, and the text box that shrinks is always in scene 14 as well. The stray marker and the 0 in a copy run always land in scene 1. If the validator applied the missing marker rule only to the last scene of an art, or looked for a 0 only in the first cel, these cases would not notice. The loop over an art's scenes is where a checker easily goes wrong at one end, so both ends are worth covering.

I want the scene to be a separate choice from the fault. StripFault gets a scene member that holds the contract's scene number, and the fault members lose First and Second from their names. StandByStrip then computes one boolean per row, spoiled, by comparing s.scene with fault.scene, and each fault asks for that boolean together with its own member. The counter scenesSeen has no remaining use, so it goes.

The smaller alternative is to add mirror members such as a dropFirstMarker beside dropSecondMarker. That doubles the members and adds another scenesSeen comparison for each one, and it allows combinations that no case wants. Another option is to keep the ordinal and let the case pass 1 or 2. I prefer the contract number, because the expected text already says "art 1100 scene 14:", so the case and its expected fragment then use the same number.

The default for scene is 1. The extra frames case and the existing stray marker and zero cases keep their meaning without naming a scene, since they already spoil the first one. The two cases that spoil the second scene have to say .scene = 14 explicitly. Because designated initialisers must follow declaration order, scene is the first member, and it also reads naturally in front of the fault.

Take the missing marker with a row whose rest is 1. Under the present lines, scene 1 at f = 0 has marked true, and since scenesSeen is 1 the exclusion for dropSecondMarker does not apply, so the front part gets marker 4 whatever the case asks for. Under the new lines, {.dropMarker = true} leaves scene at 1, spoiled is true for that row, and the marker stays unset. The row for scene 14 has spoiled false and keeps its marker. With {.scene = 14, .dropMarker = true} the roles swap, which is exactly what dropSecondMarker produces today.

The text box works the same way. Suppose a scene has left 100 and a text row has right 500. The part's right edge is 400 relative to the scene, and a shrink of 40 makes it 360. At present that subtraction happens only when scenesSeen is 2, so a box in scene 1 always comes out at 400. With the new condition it is 360 in whichever scene the case names, and 400 in the other.

The text box case for scene 1 needs the number of that scene's box, and I do not want to guess it. The contract can supply it: ArtContract::TextRows returns the text rows for an art, scene and layout, and StandByStrip already uses it with layout 800. The test looks up the rows for scene 1 once and asserts that the result is not empty before it takes the front row. If the contract ever drops that text box, the test then stops with a clear failure instead of reading from an empty vector.

The stray marker in scene 14 needs a little care. The builder gives the spoiled scene exactly two frames and marks both, so one of the two is wrong. In scene 1 the existing case pins frame 2. For scene 14 which frame is the stray one depends on that row's rest, which still has to be checked in the contract data. I therefore expect the scene and the words "stray pause marker on frame", and leave out the number.

The 0 in a copy run has a similar limit. The present expectation names the file, art 1100 and "index 0 in a copy run", but no scene, probably because the fault belongs to a cel and not to a frame. The new case for scene 14 expects the same three fragments. It still adds something, because the 0 now sits in the second cel that the builder adds, while the first cel is entirely 40.

I do not add a second version of the extra frames case. That fault is about one scene's numbering running into the next one, and by the comment on StripFault the art has two scenes, so scene 14 has no later scene to run into. A strip with extra frames there would not break the rule that the case checks. The member is still written in terms of spoiled, so that all the faults follow one convention.

What the test should pin down is that each of the four faults gives a single error in either scene. The new cases go into the same table as the existing ones, so they should get the same treatment, and the fragments for the marker and text box cases name the scene that was spoiled. The colon in "art 1100 scene 1:" matters here, because without it the fragment would also match scene 14. The expectations of the existing cases stay as they are, and only the way two of them select the second scene changes.

@@ -26,13 +26,15 @@
 // How a test strip of the stand-by art (two held scenes with one text box each) is spoiled.
 struct StripFault
 {
-    // Frames are numbered from the scene's own number, so these extra frames take numbers that
-    // belong to later scenes.
-    int extraFramesOfFirstScene = 0; // frames after scene 1's own
-    bool dropSecondMarker = false;
-    bool strayMarker = false; // a second frame of scene 1 with a marker too
+    // The contract's number of the scene that takes the fault: 1 or 14, the two the art has.
+    int scene = 1;
+    // Frames are numbered from the scene's own number, so extra frames of scene 1 take numbers that
+    // belong to scene 14.
+    int extraFrames = 0; // frames after the scene's own
+    bool dropMarker = false;
+    bool strayMarker = false; // a second frame of the scene with a marker too
     bool zeroInCopy = false;
-    int shrinkSecondText = 0; // pixels off the second scene's text box
+    int shrinkText = 0; // pixels off the scene's text box
 };
 
 // For each non-text contract row of the stand-by art, in contract order, the strip gets a solid
@@ -41,18 +43,18 @@
 Bytes StandByStrip(const StripFault& fault)
 {
     Off4StripBuilder builder;
-    int scenesSeen = 0;
     for (int i = 0; i < ArtContract::Count(); ++i)
     {
         const ArtContractRow& s = ArtContract::Rows()[i];
         if (s.art != cStandBy || s.kind == eArtText)
             continue;
-        ++scenesSeen;
+        // Only the scene the fault names is spoiled; the other one is built as the contract has it.
+        const bool spoiled = s.scene == fault.scene;
         const int w = s.right - s.left, h = s.bottom - s.top;
-        // Every pixel is 40, so the only 0 is the one zeroInCopy writes at index 5 of the first
+        // Every pixel is 40, so the only 0 is the one zeroInCopy writes at index 5 of the spoiled
         // scene.
         Bytes pixels(static_cast<size_t>(w) * h, 40);
-        if (fault.zeroInCopy && scenesSeen == 1)
+        if (spoiled && fault.zeroInCopy)
             pixels[5] = 0;
         Off4BuildPart cel;
         cel.right = w;
@@ -65,26 +67,26 @@
             text.channel = 2;
             text.external = true;
             // Text boxes are made relative to the scene's top-left corner, as the cel is, and
-            // shrinkSecondText pulls in only the right edge of the second scene's boxes.
+            // shrinkText pulls in only the right edge of the spoiled scene's boxes.
             text.left = t->left - s.left;
             text.top = t->top - s.top;
-            text.right = t->right - s.left - (scenesSeen == 2 ? fault.shrinkSecondText : 0);
+            text.right = t->right - s.left - (spoiled ? fault.shrinkText : 0);
             text.bottom = t->bottom - s.top;
             // For an external part, cel carries the text slot's box number.
             text.cel = t->box;
             parts.push_back(text);
         }
-        int frames = s.frames + (scenesSeen == 1 ? fault.extraFramesOfFirstScene : 0);
-        // With a stray marker the first scene gets exactly two frames, and both are marked below.
-        if (scenesSeen == 1 && fault.strayMarker)
+        int frames = s.frames + (spoiled ? fault.extraFrames : 0);
+        // With a stray marker the spoiled scene gets exactly two frames, and both are marked below.
+        if (spoiled && fault.strayMarker)
             frames = 2;
         for (int f = 0; f < frames; ++f)
         {
             std::vector<Off4BuildPart> frameParts = parts;
-            // rest counts frames from 1, so rest 1 marks frame f = 0; dropSecondMarker leaves
-            // every frame of the second scene unmarked.
-            const bool marked = s.rest == f + 1 || (fault.strayMarker && scenesSeen == 1);
-            if (marked && !(fault.dropSecondMarker && scenesSeen == 2))
+            // rest counts frames from 1, so rest 1 marks frame f = 0; dropMarker leaves every
+            // frame of the spoiled scene unmarked.
+            const bool marked = s.rest == f + 1 || (spoiled && fault.strayMarker);
+            if (marked && !(spoiled && fault.dropMarker))
                 frameParts.front().marker = 4;
             builder.AddFrame(s.scene + f, frameParts, s.left, s.top, s.right, s.bottom);
         }
@@ -173,6 +175,9 @@
     ASSERT_TRUE(content.Build()) << content.Error();
     const std::string folder = content.Folder();
     const uint32_t off4 = xSrfMakeType("off4");
+    // Scene 1's text box, whose number the error about it must name.
+    const std::vector<const ArtContractRow*> firstTexts = ArtContract::TextRows(cStandBy, 1, 800);
+    ASSERT_FALSE(firstTexts.empty());
 
     const struct
     {
@@ -204,14 +209,14 @@
          [&] {
              // Twelve extra frames run the first scene's numbering on into scene 14, which is the
              // number the expected fragment names.
-             return Srf({{off4, {cStandBy, StandByStrip({.extraFramesOfFirstScene = 12})}}});
+             return Srf({{off4, {cStandBy, StandByStrip({.extraFrames = 12})}}});
          },
          {"Srf/StandBy.srf:", "art 1100 scene 1:", "into scene 14"}},
         {"a missing marker",
          "Srf/StandBy.srf",
          [&] {
              // Only the second scene, number 14, loses its pause marker.
-             return Srf({{off4, {cStandBy, StandByStrip({.dropSecondMarker = true})}}});
+             return Srf({{off4, {cStandBy, StandByStrip({.scene = 14, .dropMarker = true})}}});
          },
          {"Srf/StandBy.srf:", "art 1100 scene 14:", "pause marker missing"}},
         {"a stray marker",
@@ -232,9 +237,35 @@
          [&] {
              // Pulls the right edge of the second scene's text box in by 40 pixels; the fragment
              // names that box, 710.
-             return Srf({{off4, {cStandBy, StandByStrip({.shrinkSecondText = 40})}}});
+             return Srf({{off4, {cStandBy, StandByStrip({.scene = 14, .shrinkText = 40})}}});
          },
          {"Srf/StandBy.srf:", "art 1100 scene 14:", "text box 710"}},
+        // The same four faults in the art's other scene, so that neither scene goes unchecked.
+        {"a missing marker in the first scene",
+         "Srf/StandBy.srf",
+         [&] {
+             return Srf({{off4, {cStandBy, StandByStrip({.scene = 1, .dropMarker = true})}}});
+         },
+         {"Srf/StandBy.srf:", "art 1100 scene 1:", "pause marker missing"}},
+        {"a stray marker in the second scene",
+         "Srf/StandBy.srf",
+         [&] {
+             return Srf({{off4, {cStandBy, StandByStrip({.scene = 14, .strayMarker = true})}}});
+         },
+         {"Srf/StandBy.srf:", "art 1100 scene 14:", "stray pause marker on frame"}},
+        {"0 in a copy run of the second scene's cel",
+         "Srf/StandBy.srf",
+         [&] {
+             return Srf({{off4, {cStandBy, StandByStrip({.scene = 14, .zeroInCopy = true})}}});
+         },
+         {"Srf/StandBy.srf:", "art 1100", "index 0 in a copy run"}},
+        {"a text box too small in the first scene",
+         "Srf/StandBy.srf",
+         [&] {
+             return Srf({{off4, {cStandBy, StandByStrip({.scene = 1, .shrinkText = 40})}}});
+         },
+         {"Srf/StandBy.srf:", "art 1100 scene 1:",
+          "text box " + std::to_string(firstTexts.front()->box)}},
         {"a 44.1 kHz sound",
          "Sfx/Sfx.srf",
          [&] { return Effects(2008, [] { return Wave(44100); }); },
